Confirming a code object's block sheet number leaves it duplicated when other code objects on the side hold the same number. The confirmed object should keep its number, and the other holders should move to free numbers, as far as there are any, so sheets stay distinguishable.

When the requested number equals the one the object already holds, setBlockSheetNumber returns true at once. That rightly keeps an unchanged object from being marked as modified, but it also assumes that no other object holds the number. The header promises that every number on a side is held once. A duplicate probably arises when a code object is copied together with its sheet number. The editor's OK passes the block sheet number on even when the operator leaves it alone, so this is a natural moment to settle the duplicate.

I keep the early return and first let the other holders move. The confirmed object is the one the operator is looking at, so it keeps its number and is not written. The others each take the smallest free number through bgeSetNumber, which sets their modification day and raises upeddata once per object moved. I do not use freeBlockSheetNumber here, because it answers 255 both when 255 is free and when every number is held. Reading the counts directly tells these cases apart, and one count of the side serves several holders, because each number handed out is marked as taken.

Suppose A and B both hold 2, C holds 1, and 2 is confirmed for A. Today the call returns true, B still holds 2 and upeddata does not change. With the new behaviour, 1 and 2 count as taken, so B gets 3, A keeps 2 and upeddata rises by one. If all of 1 to 255 are held and a further object also holds 2, the search runs to 256 and stops. Nothing is written then, and the result is still true, because the confirmed object does have its number.

Zero means no sheet and may be shared by any number of objects, so confirming 0 must not move anything. A test should pin down the example above, the 0 case, the full side, and three holders of one number ending up with three different numbers. It should also check that confirming a number without duplicates leaves upeddata alone.

@@ -31,6 +31,21 @@
     q7n::obj::set<UInt8>(obj, kObjCodeSheetNo, number);
     setModifyDay(obj);
     ++upeddata;
+}
+
+// Moves every other holder of the number to the smallest free one. Holders for which no number up
+// to 255 is free keep theirs.
+void bgeMoveOtherHolders(OBJ** keeper, UInt8 number) {
+    int counts[kSheetNumbers] = {};
+    SheetBarcode_GetUsedSheetNo(counts, kSheetNumbers);
+    int next = 1;
+    for (OBJ** o = getHeadObj(); o; o = q7n::obj::next(o)) {
+        if (o == keeper || !isBarcodeObject(o) || q7n::matching::blockSheetNumber(o) != number) continue;
+        while (next < kSheetNumbers && counts[next] != 0) ++next;
+        if (next == kSheetNumbers) return;
+        ++counts[next];
+        bgeSetNumber(o, UInt8(next));
+    }
 }
 
 } // namespace
@@ -67,8 +82,12 @@
 bool setBlockSheetNumber(OBJ** obj, UInt8 number) {
     if (!obj || !*obj) return false;
     const UInt8 old = blockSheetNumber(obj);
-    // Returning here keeps an unchanged number from marking the object as modified.
-    if (number == old) return true;
+    // Returning here keeps an unchanged number from marking the object as modified; only other
+    // objects that hold the same number are changed.
+    if (number == old) {
+        if (number != 0) bgeMoveOtherHolders(obj, number);
+        return true;
+    }
     if (number == 0) {
         bgeSetNumber(obj, 0);
         return true;
